A block that GlobalReAlloc has shrunk keeps its storage, yet growing it back moves it, and fails if it is locked and GMEM_MOVEABLE is not given. Growing within the storage it still has should succeed in place, locked or not, with the regained bytes reading as zero.

When `bytes <= b->size`, GlobalReAlloc only lowers `b->size` and returns, so the storage past the new size still belongs to the block. Nothing records that, because all `Block` holds about its storage is `data` and `size`. A later growth therefore looks like any other: a locked block without GMEM_MOVEABLE is refused with ERROR_NOT_ENOUGH_MEMORY, and otherwise the contents are copied to a new address, even though the room is already there.

I will add a `spare` count to `Block`: the bytes past `size` that are still allocated. It starts at 0, and only a shrink makes it larger, so the place where blocks are created needs no change, whereas a total capacity field would have to be set there too. Giving the tail back with `std::realloc` on a shrink is the other option, but that may move the block, and shrinking has to stay in place for locked blocks.

Take a block of 100 bytes, shrunk to 40 and locked once, then grown to 80 with flags 0. At present the call returns nullptr, since 80 exceeds 40 and the block is locked. With `spare` at 60, the room is 100, so the call returns the same handle at the same address, with size 80 and `spare` 20. A request for 120 still exceeds the room and is refused as before while the block is locked without GMEM_MOVEABLE.

The regained bytes may hold old contents, while the header promises zero-filled blocks, so bytes 40 to 79 must be cleared in that example. When a block does move, `spare` has to go back to 0, because the new storage is probably exactly as large as requested; a stale count would allow writes past its end. The stamp is still renewed before any of this. A test should pin the unchanged address, the zeroed bytes, the kept first 40 bytes, and the refusal beyond the original 100. An unlocked block that regrows within its room now also keeps its address, which callers can notice but which does them no harm.

@@ -16,6 +16,7 @@
 struct Block {
   unsigned char* data = nullptr;
   size_t size = 0;
+  size_t spare = 0;  // bytes past size still allocated, left there by a shrink
   UINT flags = 0;
   unsigned locks = 0;
   uint64_t stamp = 0;  // see GlobalLockStamp
@@ -108,12 +109,18 @@
     return h;
   }
   b->stamp = ++g_lastStamp;
-  if (bytes <= b->size) {  // shrinking stays in place
+  // Shrinking stays in place, and so does growing again into the room a shrink left; the
+  // bytes regained there are cleared, as new ones are.
+  const size_t room = b->size + b->spare;
+  if (bytes <= room) {
+    if (bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
     b->size = bytes;
+    b->spare = room - bytes;
     return h;
   }
-  // Growing moves the block. A locked block moves only when the caller allows it, as on
-  // Windows; the caller's old address is then stale, which is its own affair.
+  // Growing past that room moves the block. A locked block moves only when the caller
+  // allows it, as on Windows; the caller's old address is then stale, which is its own
+  // affair.
   if (b->locks > 0 && !(flags & GMEM_MOVEABLE)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -134,6 +141,7 @@
   g_byAddress.erase(b->data);
   std::free(b->data);
   b->data = data;
+  b->spare = 0;
   b->size = bytes;
   return h;
 }
